`ParsePublicKey` takes only the bare base64 text of a public key. Someone who has the file that `minisign -G` writes must copy its second line out by hand, without its line end, or the key is refused with no hint as to why. It should also accept the text of that whole file: the untrusted comment line, then the key line, with LF or CRLF line ends and the last one optional. Anything after the key line should make it refuse the file. Bare keys must give the results they give today, including refusal of a bare key with a line end left on it.

`ParsePublicKey` hands its whole argument to `DecodeBase64` and then demands a blob of exactly `kPublicKeyBlobBytes`, which is 42 bytes or 56 characters. The decoder takes no blanks, so the text of a key file fails at once: its first line starts with "untrusted comment: ", which contains blanks. The key on the second line is perfectly good, but the parser never gets to look at it separately. The caller receives an empty optional, the same answer as for a damaged key.

The two forms are easy to tell apart. A key file starts with `kUntrustedCommentPrefix`, and no valid base64 text can start that way because of its blanks and colon. Checking for the prefix therefore takes nothing away from input that is accepted today. If the prefix is absent, the text goes to the decoder unchanged, so a bare key keeps its result. The update check passes its configured key to this same function, so that property matters more than the convenience being added.

The tempting shortcut is to search for the first LF and decode whatever follows it. I don't want that, because it would take any first line at all and would need its own handling of CR and of trailing text. `NextLine` already frames lines under a length limit, drops a CR that stands just before the LF, and accepts an unfinished line only when told it is the last one. A small helper, `PublicKeyText`, can call it twice and return the key's line, which leaves the decoding, the length check and the fixed offsets in `ParsePublicKey` as they are. Trimming white space off every input would be another route, but it would start accepting a bare key with a line end left on it, which the present comment says gives nothing.

Take a file made of "untrusted comment: my key", an LF, a valid 56-character key and another LF. That is 25 + 1 + 56 + 1 = 83 characters. Today all 83 go to `DecodeBase64`, which refuses them. With the helper, the first `NextLine` consumes 26 characters and the second returns the 56 characters of the key and consumes its LF. Nothing remains, the decoder yields 42 bytes, and the result equals that of the bare key.

Now add a further line to that file, even an empty one. The second `NextLine` still returns the key, but at least one byte remains, so the helper returns nothing. This also covers a signature file passed by mistake, since it opens with the same prefix but has two more lines after its second. If such a file is cut off after its second line, the blob length check still refuses it, because a signature blob is 74 bytes and not 42.

The remaining edges follow from `NextLine`. A comment line with no LF is refused, since only the key line may be unfinished. A comment line followed by nothing gives an empty key line, which decodes to no bytes and fails the length check. A CR at the very end without an LF stays on the key line, and the decoder refuses it. The comment line may hold the prefix plus `kUntrustedCommentLimit`, 1043 bytes in all, and the key line uses the existing `kBase64LineLimit`, because the exact blob length is tested afterwards anyway.

I will not compare the comment's text with the key id. It is free text that a user may rewrite, and the id that counts is the one inside the blob. Two comments do need attention: the one in `NextLine` credits the trailing-bytes test to the signature parser alone, and the overview at the top says that only that parser walks lines.

A test should assert that the bare key and the file form give the same `key_id` and `key`, with LF, with CRLF and without the last line end. It should also pin the refusals: a third line, a lone comment line, a second line of the wrong length, and a bare key followed by an LF.

@@ -1,9 +1,11 @@
 /*
  * Turns minisign's text formats into fixed-size arrays and back, refusing input rather than
  * repairing it. The key and signature parsers stand on the strict base64 decoder: they decode a
- * line, demand the exact blob length, then cut the blob at fixed offsets. The signature parser
- * walks its lines through one shrinking view. Key ids are stored in file order, low byte first,
- * and are reversed on the way to and from their printed form.
+ * line, demand the exact blob length, then cut the blob at fixed offsets. A public key comes as
+ * bare base64 text or as a whole key file, told apart by the untrusted comment that starts the
+ * file. Key files and signature files are walked line by line through one shrinking view. Key ids
+ * are stored in file order, low byte first, and are reversed on the way to and from their printed
+ * form.
  */
 #include "service/signature/minisign_format.h"
 
@@ -58,7 +60,8 @@
       return line;
     case LineScan::kIncomplete:
       // An unfinished line is taken only as the last one, and the length limit holds for it too.
-      // Emptying rest then lets the signature parser's test for trailing bytes pass.
+      // Emptying rest then lets the caller's test for trailing bytes pass, for a key file as for a
+      // signature file.
       if (!last || rest.size() > max_length) return std::nullopt;
       line = rest;
       rest = {};
@@ -79,6 +82,22 @@
 std::optional<std::string_view> AfterPrefix(std::string_view line, std::string_view prefix) {
   if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
   return line.substr(prefix.size());
+}
+
+// Finds the base64 text of a public key. A whole key file, as `minisign -G` writes it, starts with
+// the untrusted comment's prefix, whose blanks no base64 text can hold; its second line is the key.
+// Any other text is taken for a bare key and handed on as it is, line ends included, for the
+// decoder to judge.
+std::optional<std::string_view> PublicKeyText(std::string_view text) {
+  if (!AfterPrefix(text, kUntrustedCommentPrefix)) return text;
+  std::string_view rest = text;
+  // The comment's text is dropped: the key id that counts is the one inside the blob.
+  const auto comment = NextLine(rest, kUntrustedCommentPrefix.size() + kUntrustedCommentLimit, false);
+  const auto key_line = comment ? NextLine(rest, kBase64LineLimit, true) : std::nullopt;
+  // Nothing may follow the key, which also turns away a signature file: it has the same prefix but
+  // two more lines.
+  if (!key_line || !rest.empty()) return std::nullopt;
+  return key_line;
 }
 
 int HexValue(char c) {
@@ -186,10 +205,13 @@
   return text;
 }
 
-std::optional<PublicKey> ParsePublicKey(std::string_view base64) {
-  const std::optional<std::vector<std::uint8_t>> blob = DecodeBase64(base64);
+// Takes the bare base64 text or the text of a whole key file.
+std::optional<PublicKey> ParsePublicKey(std::string_view text) {
+  const std::optional<std::string_view> base64 = PublicKeyText(text);
+  if (!base64) return std::nullopt;
+  const std::optional<std::vector<std::uint8_t>> blob = DecodeBase64(*base64);
   // The exact size, 42 bytes or 56 characters, is what makes the fixed offsets below valid. The
-  // decoder takes no blanks, so a line end left on the key gives nothing.
+  // decoder takes no blanks, so a line end left on a bare key gives nothing.
   if (!blob || blob->size() != kPublicKeyBlobBytes) return std::nullopt;
   const std::uint8_t* at = blob->data();
   if (std::string_view(reinterpret_cast<const char*>(at), kAlgorithmBytes) != kPublicKeyAlgorithm) return std::nullopt;
